A process that needs the settings file's lock waits for it without limit. If the process holding the lock is stopped or stuck, every other process that saves settings, or finds the settings file unparsable on loading, hangs silently, and the player cannot tell why. Waiting should end after about half a minute with an ordinary error that names the lock file and, where it can be known, the process holding it. A lock that comes free sooner must still be taken as today. The lock file, empty until now, may carry content for this purpose.

The constructor of FileLock opens path + ".lock" and then calls flock with LOCK_EX in a loop that retries only on EINTR. That call blocks until the lock is free, and there is no upper bound. As long as the holder makes progress this is right, but a holder that is stopped by a signal, sits in a debugger or hangs on a slow disk keeps the lock, and everyone else then sleeps in the kernel.

Both public paths can end up there. TRegistry saves through UpdateRegFile, which is documented to work under this lock, and it reads through LoadRegFile, which takes the lock only when the first parse fails. So an ordinary read of a good file is not affected, but a save is, and so is a load that meets a damaged file. In either case the process produces no error at all, although the header promises an Error with the file and the reason when an update cannot be done.

What I want is a bounded wait that ends in that Error. flock has no timeout argument, so there are two realistic ways: interrupt the blocking call with a timer signal, or use LOCK_NB and poll. A timer signal is process-wide state, and the existing loop would even swallow it by retrying on EINTR. Polling keeps everything inside FileLock, so I choose LOCK_NB with a 10 millisecond sleep between attempts.

The limit is 30 seconds. The lock covers one load, one change and one atomic replacement with its flushes, which should normally take a small fraction of that even on a slow disk. A shorter limit could turn a busy moment into a failed save. Polling also gives up whatever queueing the kernel offers blocked waiters, so a waiter may lose a few rounds to others, and a generous limit absorbs that too.

A bare timeout would still leave the player guessing, so the message should say who has the lock. There is no flock call that reports the owner, and parsing the system's lock table would be fragile. The descriptor is already opened with O_RDWR, so the holder can simply write its process id into the lock file once it has the lock, and a waiter that gives up can read it through its own descriptor.

The record has to be honest. The holder truncates the file before writing its id and truncates it again in the destructor, which runs before the fd_ member is destroyed, so the clearing still happens under the lock. If the constructor throws, the destructor does not run, and a waiter that gives up therefore never wipes the real holder's id. A holder that is killed leaves its id behind, but the kernel drops its lock, and the next holder overwrites the text straight after acquiring.

Recording the id is only an aid, so its failure must not fail a save. On a full disk the truncation can succeed while pwrite fails; the file is then cleared and the waiter says "another process" instead of a number. An empty lock file left from earlier runs gives the same wording. The reader accepts only leading digits, so foreign content cannot get into the message. One limit remains: a holder in a different pid namespace records the number it has in that namespace.

Take settings.reg with process 4321 stopped while it holds settings.reg.lock. Under the present lines a second process that saves calls flock and does not return until 4321 is continued or killed. Under the new lines it tries, sleeps and tries again until 30 seconds have passed, and then throws an Error with the text "Cannot lock settings.reg.lock: process 4321 still holds it after 30 seconds".

Now take a healthy holder that finishes after 200 milliseconds. Today the waiter wakes as soon as the lock is released. With polling it gets the lock at its next attempt, usually within about 10 milliseconds, and carries on as before. An uncontended lock is taken on the first attempt without any sleep; the added cost is two truncations and one small write, none of them flushed.

Order matters in the loop. Each round tries the lock first and looks at the deadline only after a failed attempt, so a waiter that was itself suspended past the deadline still gets one more try before giving up. The deadline uses steady_clock, because a wall clock adjustment should neither cut the wait short nor stretch it. Errors other than EINTR and EWOULDBLOCK keep the present ErrnoError with its "Cannot lock" text.

For LoadRegFile, giving up means throwing, not returning an empty hive. An empty result would look like a player without settings, when in truth the file could not be examined safely. Setting the file aside without the lock is no option either, since the comment there explains that another process may just have replaced it with a good one. So the error passes to the caller and the file stays where it is. I extend that comment to say so.

Tests should pin down three things. With the lock held elsewhere and released after a short moment, an update must succeed and keep both changes. With the lock held throughout, an update must throw an Error that contains the lock file's path and the holder's id if the lock file records one, and the settings file must be untouched. After a successful update the lock file must be empty again. The second case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/launcher_log.h"
@@ -21,6 +23,12 @@
 // The largest settings file that is read (a real one is a few hundred bytes).
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
+// How long to wait for another process to finish with the settings file, and the pause between
+// two attempts. An update is short: a lock held for longer than this belongs to a process that
+// is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // The whole file; nullopt when it does not exist. Throws Error when it cannot be read, is not
 // a regular file (a FIFO would block, a device never end) or is larger than the cap.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -31,7 +39,10 @@
   }
 }
 
-// Holds an exclusive flock on path + ".lock" for its lifetime.
+// Holds an exclusive flock on path + ".lock" for its lifetime. Throws Error when the lock does
+// not come free within kLockWait. While the lock is held, the lock file contains the process id
+// of the holder, so that a process that gives up can name it; the flock alone decides who has
+// the lock, never that text.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -39,13 +50,51 @@
     // The settings store says its paths unquoted.
     fd_.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_.Valid()) throw ErrnoError("Cannot open lock file " + lockPath, "", errno);
-    while (::flock(fd_.Get(), LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryLock(lockPath)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Error("Cannot lock " + lockPath + ": " + DescribeHolder() + " still holds it after " +
+                    std::to_string(kLockWait.count()) + " seconds");
+      std::this_thread::sleep_for(kLockPause);
+    }
+    RecordHolder();
+  }
+
+  // Still under the lock: fd_ is closed after this body.
+  ~FileLock() { ClearHolder(); }
+
+ private:
+  // True when the lock is taken now, false when someone else holds it.
+  bool TryLock(const std::string& lockPath) {
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return false;
       throw ErrnoError("Cannot lock " + lockPath, "", errno);
     }
+    return true;
   }
 
- private:
+  bool ClearHolder() { return ::ftruncate(fd_.Get(), 0) == 0; }
+
+  // Writes this process's id into the lock file. It only serves a message, so a failure (a full
+  // disk) is no error: the file is then left empty.
+  void RecordHolder() {
+    if (!ClearHolder()) return;
+    std::string pid = std::to_string(::getpid());
+    if (::pwrite(fd_.Get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+      ClearHolder();
+  }
+
+  // "process <id>" as the holder recorded it, or "another process" when it did not.
+  std::string DescribeHolder() {
+    char text[24];
+    ssize_t length = ::pread(fd_.Get(), text, sizeof text, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
+    if (pid.empty()) return "another process";
+    return "process " + pid;
+  }
+
   UniqueFd fd_;
 };
 
@@ -93,7 +142,9 @@
   if (!text) return {};
   if (auto hive = ParseRegText(*text)) return std::move(*hive);
   // Perhaps unreadable: look again under the lock, so that only one process sets it aside
-  // and never a file that another process has just replaced with a good one.
+  // and never a file that another process has just replaced with a good one. When the lock does
+  // not come free in time, the error goes to the caller and the file stays where it is: an empty
+  // hive would pass for a player without settings.
   FileLock lock(path);
   return LoadLocked(path);
 }
